Rewrite how list files are cut into fields and how a field is cut into path and name. Today a whole line becomes a list of copied strings before the first field is handed over, even when reading ends at that field or the playlist is already full. The rule for the "=" signs is also written out four times, once with positions counted from 1, so the versions can easily drift apart. Fields should be handed over as they are cut, cutting should end with reading, and the "=" rule should stand once. The results of every public function must stay as they are.

The reading path has two steps that are heavier and more scattered than they need to be. `handFields` loops over `lineFields(line)`, so the complete `QStringList` for a line exists before `take` sees the first field. The loop then stops when `given` reaches `Playlist::MaxEntries` or when `take` returns false. By then every field behind the stopping point has already been found, copied into its own `QString` and stored for nothing.

For an ordinary line this costs little, but the lines are input from outside. `text_file` accepts a line of up to 64 KiB, and a line of 65536 commas holds 65537 empty fields. The present loop builds all 65537 strings, although at most 32767 can ever be handed over. If `take` refuses the first field, the same list has still been built in full. The open path probably does refuse early, because `listEntry` returns nothing for a field without "=" and that is documented to end the load.

The second problem is the rule for "=". `cappedField`, `startupEntry`, `listEntry` and `trackName` each search for the signs themselves. Three of them use ordinary indices with -1 for not found, while `startupEntry` adds 1 and uses 0 for not found. They all mean the same thing: the path ends at the first "=" and the name begins after the last one. A reader has to work that out four times, and a change to one copy can miss the others.

I want both rules to stand once in this file: one function that cuts a line into fields, and one that cuts a field into its parts. The first becomes `eachField`, which takes a callback returning `bool`, just as `readFields` does. It calls the callback as soon as a field has been cut and returns false when the callback refuses. `handFields` then becomes a single call whose lambda checks the count and passes on the capped field.

The simplest alternative would be to give `lineFields` a maximum number of fields. That would handle a full playlist but not a `take` that refuses early, and it would change a function declared in the header. Keeping `lineFields` with its present signature, as a small collector on top of `eachField`, leaves its callers alone. The quoting and blank handling then have one implementation for both uses.

For the parts I use a small struct, `Parts`, holding two `QStringView` members and a flag that says whether there was any "=". I considered building everything on `listEntry`, which already returns path and name. It copies both parts into strings, though, so `trackName` would copy a path only to throw it away. Views let each caller copy just what it returns. `toNativeFileName` already takes a `QStringView`, so `capped` can work on a view without any conversion.

Views raise the question of lifetime. A field view points into the line that `text_file` passes to the callback, and it is used only during that call. `cappedField` returns a `QString` that owns its characters before the caller's `take` runs, and `lineFields` calls `toString()` before storing a field. In `startupEntry`, `listEntry` and `trackName` the views point into the argument and are turned into strings before the function returns. No view is kept beyond the text it points into.

`startupEntry` has a case that a careless merge would change. For `=name`, both `first` and `last` are 1, so the present code gives "ErrorList" for the path and also for the name, although text follows the sign. `trackName` gives `name` for the same field, and `listEntry` gives an empty path with `name`. These differences belong to the separate rules, so the shared split must not smooth them over.

I therefore keep that condition explicitly. When the only "=" is the first character, the name is exactly one character shorter than the field, so `startupEntry` also treats `parts.name.size() + 1 == field.size()` as a missing name. For `=name` the name has 4 characters and the field 5, so both parts are still "ErrorList". For `=a=b`, `last` is 3 at present and the name is `b`; under the new condition 1 + 1 is not 4, so the name is still `b` and the path is still "ErrorList".

A field without "=" needs care too. `splitField` returns the whole field as the path with `separated` false, because that is what `cappedField` has to cap. `startupEntry` must then check the flag as well as an empty path, otherwise `song` would give the path `song` instead of "ErrorList". `listEntry` returns `std::nullopt` on the same flag. `trackName` needs only the name, which is empty both without "=" and when the field ends with it, and both cases give "ErrorList" today.

The cutting of a line keeps its order of decisions. Take the line `a=1,"b,c=2" x, d=3 ` with a blank at its end. The fields are `a=1`, `b,c=2` and `d=3 `: the text between the closing quote and the next comma is dropped, and the trailing blank is kept. Both versions hand over those three fields in that order. If `take` refuses `a=1`, the present code has already cut all three, whereas the new code returns before it looks at the quote.

The count must keep its exact meaning. `given++ < Playlist::MaxEntries && take(...)` is the negation of the present stop condition, so the 32767th field is still handed over and the next one ends reading without reaching `take`. For the line of 65536 commas, `eachField` cuts 32768 fields, the last of which is refused by the count, and leaves the rest alone. A blank line makes `eachField` return true, because it ends nothing and reading has to go on with the next line.

Tests should pin the results that must not move. I would check `song`, `=`, `=name`, `=a=b`, `a=` and `a=b=c` against all three entry rules, and `lineFields` on an unclosed quote, a trailing comma and a line of blanks. For `readFields`, a `take` that refuses the second field of a line should be called exactly twice, and a line with more than 32767 fields should give exactly 32767 calls. The saved cutting work does not show in any result, so those tests guard behaviour while the gain follows from the structure.

@@ -6,31 +6,47 @@
 
 namespace {
 
+// A field cut at its "=" signs: the path before the first, the name after the last. Without
+// "=" the whole field is the path. Both parts point into the field's text.
+struct Parts {
+    QStringView path;
+    QStringView name;
+    bool separated;  // the field has an "="
+};
+
+Parts splitField(QStringView field)
+{
+    const qsizetype first = field.indexOf(u'=');
+    if (first < 0)
+        return {field, {}, false};
+    return {field.left(first), field.mid(field.lastIndexOf(u'=') + 1), true};
+}
+
 // The first MaxFieldBytes bytes of a text as the file system sees it (a character cut in two
 // keeps its bytes, see native_file_name.h).
-QString capped(const QString& text)
+QString capped(QStringView text)
 {
     const QByteArray bytes = toNativeFileName(text);
-    return bytes.size() <= MaxFieldBytes ? text : fromNativeFileName(bytes.left(MaxFieldBytes));
+    return bytes.size() <= MaxFieldBytes ? text.toString()
+                                         : fromNativeFileName(bytes.left(MaxFieldBytes));
 }
 
 // A field too long for a path: its path and name parts capped; what lies between the first and
 // the last "=" is dropped, as every reader drops it.
-QString cappedField(const QString& field)
+QString cappedField(QStringView field)
 {
     if (field.size() * 3 <= MaxFieldBytes)  // no UTF-16 unit takes more than three bytes
-        return field;
-    const qsizetype first = field.indexOf(u'=');
-    if (first < 0)
-        return capped(field);
-    return capped(field.left(first)) + u'=' + capped(field.mid(field.lastIndexOf(u'=') + 1));
+        return field.toString();
+    const Parts parts = splitField(field);
+    if (!parts.separated)
+        return capped(parts.path);
+    return capped(parts.path) + u'=' + capped(parts.name);
 }
 
-}  // namespace
-
-QStringList lineFields(const QString& line)
+// Cuts `line` into fields and hands each to `take` as soon as it is cut; false once `take`
+// returns false, and the rest of the line is then left alone. A field points into the line.
+bool eachField(QStringView line, const std::function<bool(QStringView)>& take)
 {
-    QStringList result;
     const qsizetype n = line.size();
     qsizetype i = 0;
     const auto skipSpaces = [&](qsizetype at) {
@@ -39,26 +55,41 @@
         return at;
     };
     if (skipSpaces(0) == n)
-        return result;  // blank lines hold no entry; the program never writes them
+        return true;  // blank lines hold no entry; the program never writes them
     for (;;) {
         const qsizetype begin = skipSpaces(i);
         qsizetype end = begin;
+        QStringView field;
         if (begin < n && line[begin] == u'"') {
             // Quoted: up to the closing quote on this line; what follows it up to the next
             // comma is dropped.
             const qsizetype close = line.indexOf(u'"', begin + 1);
             const qsizetype stop = close < 0 ? n : close;
-            result << line.mid(begin + 1, stop - begin - 1);
+            field = line.mid(begin + 1, stop - begin - 1);
             end = line.indexOf(u',', stop);
         } else {
             // Trailing blanks are kept: a display name may end in blanks and reads back as saved.
             end = line.indexOf(u',', begin);
-            result << line.mid(begin, (end < 0 ? n : end) - begin);
+            field = line.mid(begin, (end < 0 ? n : end) - begin);
         }
+        if (!take(field))
+            return false;
         if (end < 0)
-            return result;
+            return true;
         i = end + 1;
     }
+}
+
+}  // namespace
+
+QStringList lineFields(const QString& line)
+{
+    QStringList result;
+    eachField(line, [&](QStringView field) {
+        result << field.toString();
+        return true;
+    });
+    return result;
 }
 
 QStringList fields(const QString& text)
@@ -76,10 +107,9 @@
 // Hands the fields of `line` over as readFields promises; false once reading is to end.
 bool handFields(const QString& line, int& given, const std::function<bool(const QString&)>& take)
 {
-    for (const QString& field : lineFields(line))
-        if (given++ >= Playlist::MaxEntries || !take(cappedField(field)))
-            return false;
-    return true;
+    return eachField(line, [&](QStringView field) {
+        return given++ < Playlist::MaxEntries && take(cappedField(field));
+    });
 }
 
 }  // namespace
@@ -104,29 +134,29 @@
 
 Entry startupEntry(const QString& field)
 {
-    // Positions counted from 1, 0 when there is no "=".
-    const qsizetype first = field.indexOf(u'=') + 1;
-    const qsizetype last = field.lastIndexOf(u'=') + 1;
+    const Parts parts = splitField(field);
+    const bool noPath = !parts.separated || parts.path.isEmpty();
+    // A field whose only "=" is its first character counts as having no name either, even when
+    // text follows the "=".
+    const bool noName = parts.name.isEmpty() || parts.name.size() + 1 == field.size();
     Entry entry;
-    entry.path = first <= 1 ? Missing : field.left(first - 1);
-    entry.name = (last <= 1 || last == field.size()) ? Missing : field.mid(last);
+    entry.path = noPath ? Missing : parts.path.toString();
+    entry.name = noName ? Missing : parts.name.toString();
     return entry;
 }
 
 std::optional<Entry> listEntry(const QString& field)
 {
-    const qsizetype first = field.indexOf(u'=');
-    if (first < 0)
+    const Parts parts = splitField(field);
+    if (!parts.separated)
         return std::nullopt;
-    return Entry{field.left(first), field.mid(field.lastIndexOf(u'=') + 1)};
+    return Entry{parts.path.toString(), parts.name.toString()};
 }
 
 QString trackName(const QString& field)
 {
-    const qsizetype last = field.lastIndexOf(u'=');
-    if (last < 0 || last + 1 == field.size())
-        return Missing;
-    return field.mid(last + 1);
+    const QStringView name = splitField(field).name;
+    return name.isEmpty() ? Missing : name.toString();
 }
 
 }  // namespace list_reader
